List and tree items can carry a check box, but assistive technology does not learn of it. The item's state never says that it is checkable, checked or partly checked, and no action changes the box: Toggle only selects. A screen reader user therefore cannot use a checkable list. Report the check box in the item's state, and offer an action named ToggleCheck, after the existing ones, on enabled items whose box the user may change. It should step the box as a click on it would. Also announce check changes for items that assistive technology has already met.

The state an item reports ends with expandable, expanded and collapsed for tree rows and then returns. Nothing in it reads Qt::CheckStateRole. An item whose box is ticked therefore looks exactly like one whose box is clear, and like one that has no box. A sighted user sees the tick, while a screen reader has nothing to say about it.

The actions have the same gap. actionNames() always starts with Press for an enabled item and adds Toggle when the item is selectable. Toggle works on the selection model, so despite its name it never touches a check box. Press is a mouse click on the middle of the item, as the header of this module documents, and the middle is probably the text and not the small indicator. So no offered action reliably changes the box.

Take a checked item in a list with NoSelection. Under the present lines actionNames() gives just Press, and both checkable and checked stay 0. With the new lines the same item gives Press and ToggleCheck, and checkable and checked are both 1. If the item is selectable as well, the names are Press, Toggle and ToggleCheck. The new name goes last, so a client that picks an action by position still finds the old ones where they were.

I considered letting Toggle change the box on checkable items and rejected it. Toggle already has a meaning here, and a client that selects items with it would start changing data instead. A separate name keeps the two operations apart. Since ToggleCheck is not one of Qt's predefined action names, I also override localizedActionDescription() so that a client can explain it, and every other name still goes to the base class.

What decides that an item has a box is whether CheckStateRole yields a valid QVariant, not the ItemIsUserCheckable flag. Qt's list and tree items carry that flag by default, even when no box is drawn, so relying on it would make every plain item checkable. I put the reading into checkState(), which returns an empty std::optional for an item without a box. Unchecked and absent are then different answers, and plain items keep their present state.

The flag matters for the action instead. A program may show a box that the user must not change, and then the state should still report it while ToggleCheck is missing. checkBoxWorks() requires an enabled view, an item that is both enabled and user checkable, and valid check data. It also requires that the index belongs to the model that the view shows now, because writing through an index of another model could alter the wrong row.

For the change itself, one option is a synthetic click on the indicator, in the manner of Press. That needs the indicator's rectangle, which depends on the style and on view options that are protected. It would also fail for a row that cannot be shown. Another option is a Space key event, but it acts on the current item and would have to move it. Writing CheckStateRole through the model is what Qt's standard delegate does on a click, so the program's change signals are emitted as usual.

The stepping rule also follows that delegate. Without ItemIsUserTristate, Qt::Checked (2) becomes Qt::Unchecked (0), and any other value becomes Qt::Checked. A partly checked parent, with value 1, therefore becomes checked. With ItemIsUserTristate the value goes from 0 to 1 to 2 and back to 0.

The action has to run through pressLater, like the other two. Its contract is that the caller gets its answer at once, and that the work runs later, in order, and only if the control still exists and no modal window blocks it. A handler of the check change may open a dialog, and that must not happen inside the accessibility call. By the time the action runs, the item may have gone or become disabled, so stepCheckBox() calls checkBoxWorks() again and reads the value at that moment. Two queued ToggleCheck actions thus return a two-state box to where it began.

Reporting a state on request is not enough, because a client that has read it keeps its copy. I therefore connect the view's interface to the model's dataChanged signal and send a QAccessibleStateChangeEvent. This covers changes from a mouse click and from program code as well as from ToggleCheck. A role list without CheckStateRole is ignored, while an empty one counts as a possible check change, because Qt uses it to mean that any role may have changed.

Only items that already have an interface are announced. Creating interfaces for each changed row would defeat their lazy creation, and a client holds no state for an item it has never met. Each Item entry remembers the check state it had when it was registered or last announced. If dataChanged arrives but the value is the same, nothing is sent. When it differs, the flags name what changed: from partly checked to checked, both checked and checkStateMixed are set, and from checked to unchecked only checked is.

An event handler may ask the view for children, and that can add entries to items_ or purge some. Sending events while looping over items_ could then leave an invalid iterator. announceChecks() therefore collects the ids and flags first and sends afterwards, looking each interface up by its id and skipping one that has been deleted meanwhile. After the collecting loop it uses no member at all.

The lambda on the connection captures this, and the interface is not a QObject, so Qt will not end the connection by itself when the interface goes away. The destructor has to disconnect it first. The connection is made once, to the model present at construction. That suits the widget classes served here, since QListWidget and QTreeWidget own their model. If the model is destroyed earlier, disconnecting the stale connection is harmless.

Tests should pin down the states for a checked, an unchecked, a partly checked and a plain item, and that the plain one still offers only its old actions. They should cover a box without ItemIsUserCheckable, which is reported but has no ToggleCheck. After ToggleCheck and a run of the event loop, the value should have stepped once and the selection should be unchanged. With an update handler installed and accessibility active, one check change on a known item should give one state event, and a change of text alone should give none.

@@ -4,8 +4,9 @@
  * interface numbers children as Qt's views do: a tree's header columns first, then each shown row
  * times its columns. It creates an ItemAccessible lazily for each item asked about and keeps it
  * registered while its index lives. Each ItemAccessible reads name, state and screen rect from the
- * view and model through a persistent index. It runs Press and Toggle later through pressLater,
- * and Press sends a synthetic mouse click through clickItem.
+ * view and model through a persistent index. It runs Press, Toggle and ToggleCheck later through
+ * pressLater; Press sends a synthetic mouse click through clickItem, and ToggleCheck steps the
+ * item's check box. The view's interface announces check changes of the items it has handed out.
  */
 #include "widgets/ItemViewAccessible.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tx {
@@ -118,7 +121,24 @@
             s.expanded = tree->isExpanded(index_);
             s.collapsed = !s.expanded;
         }
+        // A check box is reported also when the user may not change it.
+        if (const std::optional<Qt::CheckState> check = checkState()) {
+            s.checkable = true;
+            s.checked = *check == Qt::Checked;
+            s.checkStateMixed = *check == Qt::PartiallyChecked;
+        }
         return s;
+    }
+
+    // Empty for an item without a check box. The data decides and not ItemIsUserCheckable, which
+    // Qt's items carry by default even when they show no box.
+    std::optional<Qt::CheckState> checkState() const {
+        if (!isValid())
+            return std::nullopt;
+        const QVariant check = index_.data(Qt::CheckStateRole);
+        if (!check.isValid())
+            return std::nullopt;
+        return static_cast<Qt::CheckState>(check.toInt());
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -132,10 +152,13 @@
         if (s.invalid || s.disabled)
             return {};
         // Press is offered for any valid, enabled item; Toggle is offered only where selection is
-        // possible, so a NoSelection view offers just Press.
+        // possible, so not in a NoSelection view. ToggleCheck needs a check box that the user may
+        // change, and comes last so the others keep their places.
         QStringList names{pressAction()};
         if (s.selectable)
             names << toggleAction();
+        if (checkBoxWorks(*view_, index_))
+            names << toggleCheckAction();
         return names;
     }
 
@@ -167,12 +190,46 @@
                     view->clearSelection();
                 selection->select(index, QItemSelectionModel::Select);
             });
-        }
+        } else if (action == toggleCheckAction()) {
+            pressLater(view_, [view, index] {
+                if (view && index.isValid())
+                    stepCheckBox(*view, index);
+            });
+        }
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        // Qt describes only its own actions.
+        if (action == toggleCheckAction())
+            return QCoreApplication::translate("ItemAccessible", "Changes the item's check box");
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    static QString toggleCheckAction() { return QStringLiteral("ToggleCheck"); }
+
+    // Whether the item shows a check box that the user may change now.
+    static bool checkBoxWorks(const QAbstractItemView& view, const QModelIndex& index) {
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return view.isEnabled() && index.model() == view.model() &&
+               (index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid();
+    }
+
+    // Steps the box as Qt's delegate does for a click on it: through all three states if the user
+    // may choose the middle one, otherwise between checked and unchecked.
+    static void stepCheckBox(QAbstractItemView& view, const QModelIndex& index) {
+        // Asked again, because the item may have changed since the action was queued.
+        if (!checkBoxWorks(view, index))
+            return;
+        const int now = index.data(Qt::CheckStateRole).toInt();
+        int next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        if (index.flags() & Qt::ItemIsUserTristate)
+            next = (now + 1) % 3;
+        view.model()->setData(index, next, Qt::CheckStateRole);
+    }
+
     QPointer<QAbstractItemView> view_;
     QPersistentModelIndex index_;
     QAccessible::Role role_;
@@ -185,11 +242,23 @@
 public:
     ItemViewAccessibleImpl(QAbstractItemView* view, QAccessible::Role role,
                            QAccessible::Role itemRole)
-        : QAccessibleWidget(view, role), itemRole_(itemRole) {}
+        : QAccessibleWidget(view, role), itemRole_(itemRole) {
+        if (const QAbstractItemModel* model = view->model())
+            checks_ = QObject::connect(
+                model, &QAbstractItemModel::dataChanged,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles) {
+                    // An empty role list means that any role may have changed.
+                    if (roles.isEmpty() || roles.contains(Qt::CheckStateRole))
+                        announceChecks(QItemSelectionRange(topLeft, bottomRight));
+                });
+    }
 
     // Each item interface was registered by itemFor, so here it is removed from QAccessible's
     // registry and deleted along with this view's interface.
     ~ItemViewAccessibleImpl() override {
+        // This is no QObject, so Qt does not end the connection by itself.
+        QObject::disconnect(checks_);
         for (const Item& item : items_)
             QAccessible::deleteAccessibleInterface(item.id);
     }
@@ -256,6 +325,7 @@
     struct Item {
         QAccessible::Id id;
         ItemAccessible* iface;
+        std::optional<Qt::CheckState> check; // as registered or last announced
     };
 
     QHeaderView* treeHeader() const {
@@ -337,12 +407,40 @@
         // When no live interface exists for this index, a new one is made and registered, and its
         // registry id is kept so it can be deleted later.
         auto* iface = new ItemAccessible(view(), index, itemRole_);
-        items_.push_back({QAccessible::registerAccessibleInterface(iface), iface});
+        items_.push_back(
+            {QAccessible::registerAccessibleInterface(iface), iface, iface->checkState()});
         return iface;
+    }
+
+    // Tells assistive technology which of the items it has met changed their check box.
+    void announceChecks(const QItemSelectionRange& range) {
+        std::vector<std::pair<QAccessible::Id, QAccessible::State>> changes;
+        for (Item& item : items_) {
+            if (!item.iface->isValid() || !range.contains(item.iface->index()))
+                continue;
+            const std::optional<Qt::CheckState> now = item.iface->checkState();
+            if (now == item.check)
+                continue;
+            QAccessible::State changed;
+            changed.checkable = now.has_value() != item.check.has_value();
+            changed.checked = (now == Qt::Checked) != (item.check == Qt::Checked);
+            changed.checkStateMixed =
+                (now == Qt::PartiallyChecked) != (item.check == Qt::PartiallyChecked);
+            item.check = now;
+            changes.push_back({item.id, changed});
+        }
+        // Sent only after the loop, as a receiver may ask for children and so change items_.
+        for (const auto& [id, changed] : changes) {
+            if (QAccessibleInterface* iface = QAccessible::accessibleInterface(id)) {
+                QAccessibleStateChangeEvent event(iface, changed);
+                QAccessible::updateAccessibility(&event);
+            }
+        }
     }
 
     QAccessible::Role itemRole_;
     mutable std::vector<Item> items_;
+    QMetaObject::Connection checks_;
 };
 
 } // namespace
